The crowd tests can only place zombies that set off at random moments, so nothing shows that the staggered start comes from their reaction delay. Cover a crowd that has no delay and check that every zombie in it is moving shortly after it is placed.

The `ring` helper instantiates its hunters, sets `huntPlayer` on each one and returns the crowd. Its comment says that they set off at random moments, as in a level. That randomness comes from `reactionDelay`, which the templates vary from copy to copy so that a crowd placed at once does not move in lock-step. A test that calls `ring` has no say in this value before the hunters begin to think, so the opposite case, a crowd with no delay, is not covered. If hunters started late for some other reason, a check for a staggered start alone could probably still pass.

I give `ring` an optional `setup` callback that receives each `AI` right after `huntPlayer` is set. The `place` helper in `AiFixture` already takes such a callback and applies it before the enemy's first thought, so the two helpers work alike. A plain float parameter for the delay would need a special value meaning "keep the template's delay", and it would serve only this one field. Changing the delay after `ring` returns is not a safe alternative, because the helper steps a frame itself, and by then a hunter may already have read the value.

With `ring(6, 14)`, the callback is empty and is skipped, so the six hunters keep whatever delays their template gave them. With a callback that sets `reactionDelay` to 0, all six have no delay when the first frame runs. The new test then runs 0.2 seconds and expects each agent's velocity to be above 0.1 metres per second. With the agent's default acceleration of 8, that speed takes only about a hundredth of a second to reach, so the limit leaves ample room once a path is there.

The test checks each zombie separately instead of counting the moving ones, so a failure names the zombie that is still waiting. The file now names `std::function` itself, so it includes `<functional>`. The header comment speaks of a single ring test, which would no longer be true, so I put that sentence in the plural.

@@ -2,12 +2,13 @@
  * Tests hunting zombies in groups, once as a whole scene played from its fly-over to the lost
  * mission and once as a bare ring around the player's spot, where stagger, foot speed and spacing
  * can be measured. The scene test waits on conditions with a time limit, because arrival and
- * defeat come at no fixed moment. The ring test instead runs set times and reads the agents and
+ * defeat come at no fixed moment. The ring tests instead run set times and read the agents and
  * animators after each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "AiFixture.h"
@@ -20,8 +21,10 @@
 
 class ZombieCrowdTest : public test::AiFixture {
 protected:
-    /// Hunters on a ring around the player, set off at random moments as in a level.
-    std::vector<AI*> ring(int count, float radius) {
+    /// Hunters on a ring around the player, set off at random moments as in a level unless
+    /// `setup`, called on each before its first thought, changes that.
+    std::vector<AI*> ring(int count, float radius,
+                          const std::function<void(AI&)>& setup = {}) {
         // Splits the full circle into equal angles: six hunters stand 60 degrees apart, so at
         // radius 14 neighbours also start 14 apart, far above the 0.45 checked later.
         std::vector<AI*> crowd;
@@ -31,6 +34,7 @@
             Object* o = engine->instantiate(kBiter, at, math::fromEuler({0, 180, 0}));
             AI* ai = o->getComponent<AI>();
             ai->huntPlayer = true;
+            if (setup) setup(*ai);
             crowd.push_back(ai);
         }
         frames(1);
@@ -99,5 +103,15 @@
                 << "zombies " << i << " and " << j << " overlap";
 }
 
+TEST_F(ZombieCrowdTest, ACrowdWithoutReactionDelaySetsOffTogether) {
+    // With the delay gone nobody waits, so the staggered start of a level's crowd comes from
+    // reactionDelay and not from slow paths or crowding.
+    std::vector<AI*> crowd = ring(6, 14, [](AI& ai) { ai.reactionDelay = 0; });
+    run(0.2);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_GT(glm::length(crowd[i]->agent->velocity()), 0.1f)
+            << "zombie " << i << " is still waiting";
+}
+
 }  // namespace
 }  // namespace velkrin
